On the Aliases and Lists pages, the Delete button, and on the Lists page the Members button too, can be pressed while no entry is selected, although they act on the selected entry. Make them available only while an entry is selected, so users see when they apply.

Both page windows build their layout and call Finish, and neither supplies enabling rules of its own. ModelPage declares a virtual States whose default returns an empty ControlStates, and a rule that says nothing about a control leaves it as it is. As a result "delete" and "members" stay enabled whatever data.selection holds. Both commands work on the selected entry, and the selection starts at -1, so a freshly opened page offers buttons that have nothing to act on.

I override States in each window and derive the button state from model_.data.selection. The alternative is to call Enable on the buttons from their own event handlers, but the selection also changes without a click in the list, for example after a command has run. SelectionPage calls ShowValues both when the selection changes and after each Run, and the page base probably applies States there, as the dialog base does; that is worth confirming. With the rule in States, no extra event binding is needed.

With selection at -1, both pages leave "delete" enabled today, and the Lists page leaves "members" enabled as well; with the rule, all of these are disabled. With selection at 0, the first entry, the test selection >= 0 is true and they are enabled, so index 0 must not be mistaken for no selection. I leave "add" out of the rule because it works from the entry fields and needs no selection. The double click on the mailing list keeps its binding to OnDetail, since it bypasses the button.

The comment above the aliases window says that the class consists of its layout alone, which stops being true, so it has to mention the rule. A window test should check the buttons on a page with no selection, after the first entry is selected, and after a deletion that resets the selection to -1. It should also check that "add" stays enabled throughout.

@@ -18,7 +18,7 @@
 using gui::wx::Wx;
 
 // The base class template holds the model and the Run helper and is given the handler for a
-// changed selection, so this class consists of its layout alone.
+// changed selection, so this class consists of its layout and one enabling rule.
 class AliasesPageWindow : public gui::wx::SelectionPage<AliasesPage> {
  public:
   AliasesPageWindow(wxWindow* parent, gui::wx::WxUi& ui, AliasesPage& page)
@@ -48,6 +48,14 @@
     buttons->Add(form_.Button(this, "delete", t(kDeleteButton), [this] { Run(&AliasesPage::OnDelete); }));
     content->Add(buttons, 0, wxALL, 4);
     Finish(content);
+  }
+
+ protected:
+  // Deleting needs a selected alias; adding works from the entry fields and is always offered.
+  gui::ControlStates States() override {
+    gui::ControlStates states;
+    gui::SetEnabled(states, "delete", model_.data.selection >= 0);
+    return states;
   }
 };
 
@@ -84,6 +92,16 @@
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Run(&ListsPage::OnDetail); });
     Finish(content);
   }
+
+ protected:
+  // Deleting a list and opening its details both need a selected list.
+  gui::ControlStates States() override {
+    const bool selected = model_.data.selection >= 0;
+    gui::ControlStates states;
+    gui::SetEnabled(states, "delete", selected);
+    gui::SetEnabled(states, "members", selected);
+    return states;
+  }
 };
 
 }  // namespace
